date_inc_year and date_inc_month carry a day that the target month lacks into the following month: 31 January 2023 plus one month gives 3 March, and 29 February 2024 plus one year gives 1 March 2025. Scripts that schedule monthly or yearly events usually want the last day of the target month instead. Please let both functions take an optional third argument that, when true, ends on that last day and keeps the local time of day even if daylight saving differs between the two dates. Calls with two arguments must answer as they do today.

IncYear and IncMonth each add the amount to one calendar field and leave the rest to the conversion. Increment hands the fields to timegm or mktime, and these normalise whatever is out of range. For hours and days that carrying is what a script expects. For months and years it has a side effect: the day of month stays as it was, and the new month may be too short for it. The surplus days then spill into the month after.

In UTC, take 31 January 2023, which is the date value 44957. Adding one month today produces the fields for 31 February, which normalise to 3 March, value 44988. With the new argument set to true, the day is lowered to 28 before the conversion, and the answer is 28 February, value 44985. In the same way 29 February 2024 plus one year gives 45717 today, which is 1 March 2025, and 45716 with the option, which is 28 February 2025.

The result cannot simply change for everybody. Existing scripts may rely on the carry, and the comments in IncYear and Increment describe it as the expected behaviour. So it has to be opt-in. A separate pair of built-ins would also work, but they would repeat the same addition under new names, and date_builtins.h states how many date built-ins get registered. An optional trailing argument keeps the choice on the two functions that have the problem.

The registry supports this without any change. Function_ArgumentsSuffice accepts any count at or above the registered number, and every body receives the actual count as argc. I therefore keep both registrations at 2 and read the third argument only when argc is greater than 2. Registering 3 would make every existing two-argument call fail the count check. One consequence is that a script which already passes a superfluous true third argument, ignored until now, will get the new behaviour. I accept that, since such an argument has no meaning today.

Arg_GetBool is the right getter for the option. It treats a number above 0.5 as true and undefined as false, so a script wrapper that forwards an omitted parameter as undefined still gets the old carry. A kind that the getter does not take, such as a string, is reported as a script error, and if that report returns the option counts as false. I read the option before the increment starts, so a bad option is reported even when the date itself cannot be broken down.

The lowering has to happen after the addition and before the conversion. Once mktime has normalised the fields, 3 March no longer says whether it came from 31 February or from a real 3 March. The callable passed to Increment runs at exactly the right moment, so Increment needs no new parameter. Both functions share a helper, IncrementMonths, that takes a pointer to the tm member to change, because the two differ in nothing else. If AddTo refuses the sum, the callable returns false before it touches the day, so Increment still reaches its existing failure value.

To find the last day, I need the month that the fields really name, and after the addition tm_mon can be far outside 0 to 11. C++ division truncates toward zero, so a negative index needs a correction. January minus two months gives index -2, whose remainder is -2 and whose quotient is 0. Adding 12 to the remainder and taking one from the year yields index 10, November of the year before. Index 13 gives remainder 1 and one extra year, which is February of the next year.

The year needs care as well. AddTo lets tm_year go up to INT_MAX, and adding 1900 to that overflows an int, so I compute the full year in 64 bits. Date_DaysInMonth takes an int32_t, however. Since the leap rule repeats every 400 years, I pass 2000 plus the year modulo 400 instead. That value always lies between 1601 and 2399 and has the same month lengths as the real year. Refusing large years would also be safe, but it would make the option fail where the plain increment may still convert.

Daylight saving is the less obvious part. Increment keeps tm_isdst from the original date, and when that flag disagrees with the zone's state at the new date, mktime typically shifts the time by an hour. In a zone with summer time, 31 January 23:30 plus eight months would be lowered to 30 September 23:30 standard time, which is 1 October 00:30 on the local clock. Lowering the day alone would then still end in the wrong month.

For that reason the option also sets tm_isdst to -1, so that mktime determines the state itself and the result is 30 September 23:30. I do this whenever the option is on, not only when the day is lowered, because 30 January at 23:30 crosses the month end in the same way. Without the option the flag stays as broken down, so two-argument results do not move. In UTC the flag plays no part in timegm. A local time that a clock change skips is still left to mktime to resolve.

Several comments need to follow. The one above Increment says that the rebuild uses the breakdown's flag, and the one inside it presents the carry to 3 March as unconditional. The comment above Date_AddFunctions says that the bodies never look at the count, which is no longer true for these two. It should also explain why the optional argument is left out of the registered number, since someone might otherwise raise it to 3.

Tests should run mainly in UTC and pin both sides: two arguments, a false third argument and an undefined one still give 3 March, while true gives 28 February 2023 and 29 February 2024 for the same day in January. A negative amount that crosses into the previous year and the leap-day year increment deserve a case each. A day that exists in the target month, such as 15 January plus one month, should come out the same with and without the option in UTC. The daylight-saving case depends on the machine's zone, so a test for it has to set one explicitly.

@@ -49,9 +49,31 @@
     return true;
 }
 
+// Lowers the day of month to the last day of the month that the year and month fields name, and
+// leaves the daylight-saving state open, so that the rebuild does not carry into the next month.
+void KeepInMonth(struct tm& f) {
+    // After an addition tm_mon may lie outside 0-11. The division truncates toward zero, so a
+    // negative remainder is moved up by a year's months and the year down by one: index -2 is
+    // November (index 10) of the year before.
+    int month = f.tm_mon % 12;
+    int64_t year = int64_t{f.tm_year} + 1900 + f.tm_mon / 12;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    // The full year may not fit the 32 bits that the callee takes. The leap rule repeats every 400
+    // years, so a year from 1601 to 2399 with the same month lengths stands in for it.
+    const int32_t likeYear = static_cast<int32_t>(2000 + year % 400);
+    f.tm_mday = std::min<int>(f.tm_mday, Date_DaysInMonth(likeYear, month + 1));
+    // With the original date's flag, 31 January 23:30 plus eight months would be 30 September 23:30
+    // standard time, which a zone with summer time shows as 1 October 00:30.
+    f.tm_isdst = -1;
+}
+
 // Adds amount to one field of the broken-down date and builds it again with the breakdown's
-// daylight-saving flag (the rebuild is not checked); -1 when the date cannot be broken down. A sum
-// that no field can hold is a date the rebuild cannot make: its failure value.
+// daylight-saving flag, unless field changes that too (the rebuild is not checked); -1 when the date
+// cannot be broken down. A sum that no field can hold is a date the rebuild cannot make: its failure
+// value.
 template <typename Field> void Increment(RValue* result, const RValue* args, Field field) {
     struct tm fields {};
     if (!FieldsOf(args, 0, &fields)) {
@@ -60,15 +82,27 @@
     }
     time_t instant = -1;
     // The normalising in mktime or timegm does the carrying: 31 January 2023 plus one month is 31
-    // February, which becomes 3 March. tm_isdst stays as broken down, unlike in Rebuild, so mktime
-    // first presumes the original date's daylight-saving state. When field refuses the sum,
-    // nothing is converted and instant stays -1.
+    // February, which becomes 3 March unless field has lowered the day. Where field leaves tm_isdst
+    // as broken down, unlike in Rebuild, mktime first presumes the original date's daylight-saving
+    // state. When field refuses the sum, nothing is converted and instant stays -1.
     if (field(fields, int64_t{Arg_GetInt32(args, 1)}))
         instant = Date_UsesUTC() ? timegm(&fields) : mktime(&fields);
     if (instant < 0) instant = -1; // the conversion's failure value, as for instants before 1970
     // A failed rebuild therefore answers Date_FromEpoch(-1), about 25568.999994, and not the -1 of
     // a failed breakdown.
     Answer(result, Date_FromEpoch(static_cast<int64_t>(instant)));
+}
+
+// Increment for the year or month field, after which the day may not exist in the month reached. By
+// default the surplus days carry into the next month; a true third argument, when one is passed,
+// ends on the last day of the month instead and keeps the local time of day.
+void IncrementMonths(RValue* result, int32_t argc, const RValue* args, int tm::*field) {
+    const bool keepInMonth = argc > 2 && Arg_GetBool(args, 2);
+    Increment(result, args, [field, keepInMonth](struct tm& f, int64_t n) {
+        if (!AddTo(f.*field, n)) return false;
+        if (keepInMonth) KeepInMonth(f);
+        return true;
+    });
 }
 
 void Span(RValue* result, const RValue* args, double factor) {
@@ -245,14 +279,16 @@
     });
 }
 
-void IncYear(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    // 29 February 2024 plus one year is 29 February 2025, which normalises to 1 March 2025.
-    Increment(result, args, [](struct tm& f, int64_t n) { return AddTo(f.tm_year, n); });
-}
-void IncMonth(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+void IncYear(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    // 29 February 2024 plus one year is 29 February 2025, which normalises to 1 March 2025, or is
+    // lowered to 28 February 2025 when the third argument is true.
+    IncrementMonths(result, argc, args, &tm::tm_year);
+}
+void IncMonth(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     // Amounts may be negative or exceed a year: index 11 (December) plus 2 is 13, which becomes
-    // February of the next year.
-    Increment(result, args, [](struct tm& f, int64_t n) { return AddTo(f.tm_mon, n); });
+    // February of the next year. From 31 December that is 3 March (2 March in a leap year), or the
+    // last day of February when the third argument is true.
+    IncrementMonths(result, argc, args, &tm::tm_mon);
 }
 void IncWeek(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     Increment(result, args, [](struct tm& f, int64_t n) { return AddTo(f.tm_mday, 7 * n); });
@@ -333,8 +369,10 @@
 
 } // namespace
 
-// The bodies index args without looking at the count they are passed, so the number registered
-// here has to cover what a body reads, such as six for date_create_datetime.
+// Most bodies index args without looking at the count they are passed, so the number registered
+// here has to cover what a body always reads, such as six for date_create_datetime. date_inc_year
+// and date_inc_month also read an optional third argument, but only when the count includes it. It
+// stays out of their registered number, since a call with fewer arguments than that is refused.
 void Date_AddFunctions() {
     Function_Add("date_current_datetime", CurrentDatetime, 0);
     Function_Add("date_create_datetime", CreateDatetime, 6);
